Every store that the finder's tests build has the same phone number, so a dialled number cannot show which store was called. It also means that only one written form of a number can be tried. I want a test to be able to give a store its own number, while stores that do not need one stay as they are. The tests should then show that a call reaches the store that is nearest at that moment, before and after the device moves. They should also show that numbers written in a few other ways are dialled without hyphens and spaces. A wrong number rings a stranger.

`MakeStore` takes an id, a name, an optional position and a distance, but it writes the phone number itself. Every store it returns carries `" 010-107 40 "`. The comment above it says that the spaces and the hyphen are there for the call test, and for one store and one call that works. It stops working once two stores are in play, because their numbers are identical.

`APositionChangeFindsTheNearestStoreAgainOnceLoaded` shows the gap best. It puts North and South in the list, loads near North, then moves the position to latitude 55.0 so that South becomes the nearest store. It checks the ids 1 and 2, but it never makes a call. If I added a call there today, both stores would lead to the same dialled string, `01010740`. A finder that still dialled North after the move would pass.

The second gap is the form of the number. The view model's header says that hyphens and blanks are removed from a telephone number before dialling. With a fixed number in the helper, a test can only try one hyphen, one inner space and the outer spaces. An implementation that removed just the first hyphen would give the right result for that input. It would fail for `010-10-74-0`, which has three.

I give `MakeStore` a last parameter for the phone number, whose default is the text it writes now. Calls that pass no number therefore get the same store as before, and the comment only has to say that this number is the default. The alternative is to assign `Phone` on the returned pointer in each test. That is awkward here, because the position test builds its stores directly inside a `QList{...}` expression and would need a named variable for each. The price of a trailing parameter is that a caller must also state the distance. The position test passes 0, which is already the default.

In the position test, North gets `010-11 11` and South gets `020-22 22`, and a recording dialler is set before the first position. A call after the load has to leave exactly `0101111` in the dialler. After the move, a second call has to make the list `0101111`, `0202222`. I compare the whole list instead of its last element, so an extra or repeated call fails as well. Both calls come before `WriteFailure` is set, so they stay apart from the check that a failing refresh reports one error.

The written forms go into a test of their own, as a table in the style this file uses for its other cases. Digits alone, `01010740`, must arrive unchanged. `010-10-74-0` must become `01010740`, which needs every hyphen removed. `010 - 107 40` has blanks on both sides of the hyphen and must give the same digits. `+46 10-107 40` must become `+461010740`, because a leading plus is neither a hyphen nor a blank and the number would be wrong without it.

Each row gets a fresh dialler, so its recorded list holds only that row's call and a failure points to one input through `SCOPED_TRACE`. I go through `CallStoreCommand` and not directly to the static `CleanPhoneNumber`, because what matters is the string the dialler receives. A direct test of the function would still pass if the command forgot to use it. Each row also checks that the model is not busy afterwards, since a command that stayed busy would probably make the next row's tap do nothing.

I leave out an empty phone number and a device without a dialler. The header says that the dialler is null on a device that cannot call, but it does not say what a store call then does, nor what happens with an empty number. A check there would fix a behaviour that I would only be guessing. No new include is needed either, because the recording dialler is already used in this file.

@@ -34,13 +34,14 @@
 using testsupport::RunSync;
 
 // Without a position the store's pointer stays null, which is how the tests get a store that has
-// no route. The phone number carries spaces and a hyphen on purpose for the call test.
+// no route. The default phone number carries spaces and a hyphen on purpose for the call test; a
+// test that tells stores apart by the number dialled, or tries another form, passes its own.
 std::shared_ptr<Store> MakeStore(int id, const QString& name, std::optional<GeoCoordinate> position = std::nullopt,
-                                 double distance = 0) {
+                                 double distance = 0, const QString& phone = QStringLiteral(" 010-107 40 ")) {
     auto store = std::make_shared<Store>();
     store->Id = id;
     store->Name = name;
-    store->Phone = QStringLiteral(" 010-107 40 ");
+    store->Phone = phone;
     if (position) store->Position = std::make_shared<GeoCoordinate>(*position);
     store->Distance = distance;
     return store;
@@ -188,8 +189,12 @@
 }
 
 TEST_F(StoreFinderViewModelTest, APositionChangeFindsTheNearestStoreAgainOnceLoaded) {
-    store.StoreList->StoreList = QList{MakeStore(1, QStringLiteral("North"), GeoCoordinate{63.8, 20.3}),
-                                       MakeStore(2, QStringLiteral("South"), GeoCoordinate{55.6, 13.0})};
+    // Different numbers, so that the dialled one tells which store was called.
+    store.StoreList->StoreList =
+        QList{MakeStore(1, QStringLiteral("North"), GeoCoordinate{63.8, 20.3}, 0, QStringLiteral("010-11 11")),
+              MakeStore(2, QStringLiteral("South"), GeoCoordinate{55.6, 13.0}, 0, QStringLiteral("020-22 22"))};
+    auto dialer = std::make_shared<testsupport::RecordingPhoneDialer>();
+    store.Services.Location->SetCurrent(dialer);
     // Not acted on now, but the load below uses it: latitude 63.0 is close to North at 63.8.
     store.Services.Location->SetPosition({63.0, 20.0});
     EXPECT_EQ(viewModel->NearestStore(), nullptr) << "ignored before the first load";
@@ -197,6 +202,8 @@
     ASSERT_TRUE(RunSync(viewModel->LoadAsync()));
     ASSERT_NE(viewModel->NearestStore(), nullptr);
     EXPECT_EQ(viewModel->NearestStore()->Id, 1);
+    viewModel->CallStoreCommand()->Execute();
+    EXPECT_EQ(dialer->Numbers, QStringList{QStringLiteral("0101111")});
     EXPECT_TRUE(viewModel->HasPosition());
 
     // Now South at 55.6 is the nearer one. No second load is needed; the position change alone
@@ -204,6 +211,9 @@
     store.Services.Location->SetPosition({55.0, 13.0});
     ASSERT_NE(viewModel->NearestStore(), nullptr);
     EXPECT_EQ(viewModel->NearestStore()->Id, 2);
+    // The call goes to the store that is nearest now, not to the one found by the load.
+    viewModel->CallStoreCommand()->Execute();
+    EXPECT_EQ(dialer->Numbers, (QStringList{QStringLiteral("0101111"), QStringLiteral("0202222")}));
     // The nearest store is saved under its own key, so a store the user chose is not overwritten.
     EXPECT_EQ(store.Settings->Get<NumberValue>(SettingsKeys::StoredStoreKey).Value, 2);
     EXPECT_FALSE(store.Settings->Values.contains(SettingsKeys::MyStoreKey));
@@ -311,6 +321,31 @@
     EXPECT_EQ(store.Services.Log->Events[0].Label, QStringLiteral("5"));
     EXPECT_EQ(store.Services.Log->Events[1].Action, StoreFinderViewModel::DirectionsActionText());
     EXPECT_FALSE(viewModel->IsBusy());
+}
+
+TEST_F(StoreFinderViewModelTest, ACallDialsTheNumberWithoutHyphensAndBlanksHoweverItIsWritten) {
+    struct Case {
+        const char* name;
+        const char* phone;
+        const char* dialled;
+    } cases[] = {
+        {"digits only", "01010740", "01010740"},
+        {"several hyphens", "010-10-74-0", "01010740"},
+        {"blanks around the hyphen", "010 - 107 40", "01010740"},
+        // The plus is part of the number and has to reach the dialler.
+        {"leading plus", "+46 10-107 40", "+461010740"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialler in each round, so it holds the number of that round alone.
+        auto dialer = std::make_shared<testsupport::RecordingPhoneDialer>();
+        store.Services.Location->SetCurrent(dialer);
+        viewModel->SetNearestStore(
+            MakeStore(7, QStringLiteral("A"), std::nullopt, 0, QString::fromLatin1(c.phone)));
+        viewModel->CallStoreCommand()->Execute();
+        EXPECT_EQ(dialer->Numbers, QStringList{QString::fromLatin1(c.dialled)});
+        EXPECT_FALSE(viewModel->IsBusy());
+    }
 }
 
 TEST_F(StoreFinderViewModelTest, ScanFollowsTheCameraPermission) {
